The test fixture for the camera tests repeats itself. Its integer, float and enumeration readers are the same function three times over, and only the first explains why the record is zeroed. The frame fetch offers the image bytes as an output, yet the tests that want the frame record just pass a null pointer in that position. The supported values of an enumeration are also unpacked by hand in two checks. Please remove this repetition and the unneeded output, so that the tests are easier to read and extend. What the tests check must stay as strict as today.

The three readers in the fixture, `int_value`, `float_value` and `enum_value`, do exactly the same work. Each declares a record, clears it with `std::memset`, calls one SDK getter with `handle_`, `key` and the record's address, expects `MV_OK` with the key in the failure text, and returns the record. They differ in two things: the record type and the getter. `grab` contains a fourth variant of the pattern, for `PayloadSize`, through `MV_CC_GetIntValue` and the smaller `MVCC_INTVALUE`.

The repetition matters because the clearing step has a reason that is easy to lose. The expectation does not stop the test, so a failed read still returns a record, and without the clearing that record would hold stack contents. The comment saying so stands only in `int_value`. Anyone who copies `float_value` or `enum_value` for a new record type gets the line without the explanation and might drop it as redundant.

`grab` has a different problem. Its second parameter, `data`, would hand the fetched bytes to the caller, but the calls that want the frame record write `grab(2000, nullptr, &info)` only to get past it. To serve that output, the function cuts `block` to the frame's size, carries a comment about when the cut happens, and copies the vector if a pointer was given. None of this contributes to a check: the byte count and the 0xAB byte behind the frame are both compared before the resize.

The third repetition is in the enumeration test. To compare the supported values, it builds a vector from `nSupportValue` and `nSupportValue + nSupportedNum`, once for `format` and once for `sources`. Each time the range construction takes more room than the comparison, and the record's name has to be written three times correctly. Mixing up two records there would compile without complaint.

For the readers I want one member template, `read_record`, that takes the record type explicitly and the getter as an argument. The three named readers stay as one-line wrappers, so calls such as `int_value("Width")` do not change. Making the tests call the template directly would remove three more functions, but it would push the getter's name and the record type into every assertion, which is harder to read than what we have now.

The getter's type is a template parameter of its own and not a spelled-out function pointer. The getters take a handle, a key and a pointer to their record, so the call `get(handle_, key, &v)` fits each of them, and a mismatched pair such as `MVCC_FLOATVALUE` with `MV_CC_GetIntValueEx` still fails to compile, because the pointer types differ. That matters here: `MVCC_INTVALUE` and `MVCC_INTVALUE_EX` have different sizes, so passing the wrong one must never get through silently.

I keep the non-extended getter for `PayloadSize` inside `grab`. Calling `int_value` there would be shorter, but it would switch the fetch from `MV_CC_GetIntValue` to `MV_CC_GetIntValueEx`. The helper is meant to fetch a frame the way the backend does, so the SDK calls it makes should stay the same, in the same order. With `read_record<MVCC_INTVALUE>` the same function is called with the same key, and the read still happens on each fetch, which the comment above it asks for.

Take the test that sets 320 x 240 in RGB8, where the payload is 230,400 bytes. At present `grab` allocates 232,448 bytes, fetches, compares the count at offset 40 with 230,400, checks that `block[230400]` is still 0xAB, resizes the vector to 230,400 and then discards it, because `data` is null. Afterwards it allocates and checks the same way and simply lets the full block go out of scope. The caller receives the same return code and the same record, now through `grab(2000, &info)`.

On failure, a fetch that times out returns `MV_E_NODATA` and skips the checks inside the success branch. The record is still copied to `info_out` in that case, and I keep that, so the comment there shrinks to the one fact that remains true. If reading the payload fails, the record comes back zeroed, as it does today, and the block is 2048 bytes long. The failure text then names `PayloadSize` through the appended key, where the present expectation in `grab` names it only as part of the printed expression.

The shared reader does have one small cost. When a read fails, the test framework prints the expression it evaluated, and that will be `get(handle_, key, &v)` and no longer the name of the SDK function. The key is still appended, and it identifies the feature, so I accept this. A macro would preserve the function name, but it would bring back the sort of code that nobody wants to maintain in a fixture.

For the enumeration values, a small static function, `supported_values`, turns a record into a vector in the record's own order. For `sources`, the comparison is against 0, 1, 2, 3, 4, 7, 8 before and after, so the gap at 5 and 6 is still pinned, and so is the order. The `format` comparison against `all` works in the same way. The function needs no handle, hence `static`, and it reads exactly `nSupportedNum` entries, as the two hand-written ranges do.

No new test is needed, since the assertions themselves are what must survive. The frame numbers, sizes, lost-packet counts and value lists keep their expected values, and `ASSERT_EQ` stays wherever it is used now, so a failed fetch still stops the test before `info` is examined. Changing the parameter list of `grab` is also safe to check mechanically: a call that still passes three arguments, or a vector as the second one, no longer compiles.

@@ -81,37 +81,39 @@
     EXPECT_EQ(camsim_live_handles(kMvs), 0);
   }
 
-  MVCC_INTVALUE_EX int_value(const char* key) {
-    MVCC_INTVALUE_EX v;
+  // Reads a feature with `get`, the SDK getter that fills this type of record.
+  template <typename Record, typename Getter>
+  Record read_record(Getter get, const char* key) {
+    Record v;
     // Zeroed first, so that a failed read, which does not stop the test, returns zeros and not
     // stack contents.
     std::memset(&v, 0, sizeof v);
-    EXPECT_EQ(MV_CC_GetIntValueEx(handle_, key, &v), MV_OK) << key;
+    EXPECT_EQ(get(handle_, key, &v), MV_OK) << key;
     return v;
   }
 
+  MVCC_INTVALUE_EX int_value(const char* key) {
+    return read_record<MVCC_INTVALUE_EX>(MV_CC_GetIntValueEx, key);
+  }
+
   MVCC_FLOATVALUE float_value(const char* key) {
-    MVCC_FLOATVALUE v;
-    std::memset(&v, 0, sizeof v);
-    EXPECT_EQ(MV_CC_GetFloatValue(handle_, key, &v), MV_OK) << key;
-    return v;
+    return read_record<MVCC_FLOATVALUE>(MV_CC_GetFloatValue, key);
   }
 
   MVCC_ENUMVALUE enum_value(const char* key) {
-    MVCC_ENUMVALUE v;
-    std::memset(&v, 0, sizeof v);
-    EXPECT_EQ(MV_CC_GetEnumValue(handle_, key, &v), MV_OK) << key;
-    return v;
+    return read_record<MVCC_ENUMVALUE>(MV_CC_GetEnumValue, key);
+  }
+
+  // The values an enumeration record lists, in the record's order.
+  static std::vector<unsigned> supported_values(const MVCC_ENUMVALUE& v) {
+    return std::vector<unsigned>(v.nSupportValue, v.nSupportValue + v.nSupportedNum);
   }
 
   // A frame the way the backend fetches it: P + 2048 bytes, byte count read
   // 40 bytes into the record.
-  int grab(unsigned timeout_ms, std::vector<unsigned char>* data = nullptr,
-           MV_FRAME_OUT_INFO_EX* info_out = nullptr) {
+  int grab(unsigned timeout_ms, MV_FRAME_OUT_INFO_EX* info_out = nullptr) {
     // Asked for again on each call, because tests change size and pixel format between frames.
-    MVCC_INTVALUE payload;
-    std::memset(&payload, 0, sizeof payload);
-    EXPECT_EQ(MV_CC_GetIntValue(handle_, "PayloadSize", &payload), MV_OK);
+    const MVCC_INTVALUE payload = read_record<MVCC_INTVALUE>(MV_CC_GetIntValue, "PayloadSize");
     // The fill pattern makes writes visible: after a successful fetch, the first byte behind the
     // frame must still be 0xAB.
     std::vector<unsigned char> block(payload.nCurValue + 2048, 0xAB);
@@ -126,11 +128,8 @@
       std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(&info) + 40, sizeof bytes);
       EXPECT_EQ(bytes, payload.nCurValue);
       EXPECT_EQ(block[bytes], 0xAB);  // nothing written past the frame
-      block.resize(bytes);
     }
-    // Both outputs are filled on failure as well. The block is cut to the frame's size only after
-    // success; otherwise it keeps its full length.
-    if (data != nullptr) *data = block;
+    // The record is handed over on failure as well.
     if (info_out != nullptr) *info_out = info;
     return rc;
   }
@@ -311,9 +310,7 @@
                                      PixelType_Gvsp_YUV422_Packed,
                                      PixelType_Gvsp_YUV422_YUYV_Packed};
   // The comparison covers the order as well as the set of values.
-  EXPECT_EQ(
-      std::vector<unsigned>(format.nSupportValue, format.nSupportValue + format.nSupportedNum),
-      all);
+  EXPECT_EQ(supported_values(format), all);
   ASSERT_TRUE(camsim_set_enum_entry_available(kMvs, 0, "PixelFormat", "Mono10", 0));
   // An entry made unavailable disappears from the list, so eleven formats become ten.
   EXPECT_EQ(enum_value("PixelFormat").nSupportedNum, all.size() - 1);
@@ -328,9 +325,7 @@
   // The values have a gap, with no 5 or 6, so a reader must go through the list and not assume a
   // run from zero.
   const MVCC_ENUMVALUE sources = enum_value("TriggerSource");
-  EXPECT_EQ(
-      std::vector<unsigned>(sources.nSupportValue, sources.nSupportValue + sources.nSupportedNum),
-      (std::vector<unsigned>{0, 1, 2, 3, 4, 7, 8}));
+  EXPECT_EQ(supported_values(sources), (std::vector<unsigned>{0, 1, 2, 3, 4, 7, 8}));
 
   // Binning is an enumeration here; its value is the factor.
   ASSERT_EQ(MV_CC_SetEnumValue(handle_, "BinningSelector", 0), MV_OK);
@@ -418,7 +413,7 @@
   for (unsigned n = 0; n < 2; ++n) {
     MV_FRAME_OUT_INFO_EX info;
     // grab() also compares the byte count with the payload, here 320 x 240 x 3 = 230,400 bytes.
-    ASSERT_EQ(grab(2000, nullptr, &info), MV_OK);
+    ASSERT_EQ(grab(2000, &info), MV_OK);
     EXPECT_EQ(info.nWidth, 320);
     EXPECT_EQ(info.nHeight, 240);
     EXPECT_EQ(info.enPixelType, PixelType_Gvsp_RGB8_Packed);
@@ -431,7 +426,7 @@
   MV_FRAME_OUT_INFO_EX info;
   EXPECT_EQ(MV_CC_GetOneFrameTimeout(handle_, small.data(), 1000, &info, 2000), mv(MV_E_BUFOVER));
   EXPECT_EQ(small, std::vector<unsigned char>(1000, 0xAB));
-  ASSERT_EQ(grab(2000, nullptr, &info), MV_OK);
+  ASSERT_EQ(grab(2000, &info), MV_OK);
   // Frames 0 and 1 were fetched and frame 2 was lost to the small block, so the next one is 3.
   EXPECT_EQ(info.nFrameNum, 3u);
   ASSERT_EQ(MV_CC_StopGrabbing(handle_), MV_OK);
@@ -448,7 +443,7 @@
   const int64_t start = camsim_now_us(kMvs);
   MV_FRAME_OUT_INFO_EX info;
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(grab(2000, nullptr, &info), MV_OK);
+    ASSERT_EQ(grab(2000, &info), MV_OK);
     // 25 frames a second means one every 40,000 microseconds. The first is due one full period
     // after the start, so the three arrive at 40, 80 and 120 ms.
     EXPECT_EQ(camsim_now_us(kMvs) - start, i * 40000);
@@ -462,7 +457,7 @@
   EXPECT_EQ(grab(2000), mv(MV_E_NODATA));
   // The failed call uses up exactly its timeout, not the whole delay.
   EXPECT_EQ(camsim_now_us(kMvs) - before, 2000000);
-  ASSERT_EQ(grab(2000, nullptr, &info), MV_OK);
+  ASSERT_EQ(grab(2000, &info), MV_OK);
   // The late frame was not dropped: after 0, 1 and 2 the second attempt still gets number 3.
   EXPECT_EQ(info.nFrameNum, 3u);
 }
@@ -488,9 +483,9 @@
   MV_FRAME_OUT_INFO_EX info;
   // An incomplete frame is still returned with MV_OK and the full byte count; only the lost-packet
   // count gives it away. The next frame is whole again.
-  ASSERT_EQ(grab(2000, nullptr, &info), MV_OK);
+  ASSERT_EQ(grab(2000, &info), MV_OK);
   EXPECT_GT(info.nLostPacket, 0u);
-  ASSERT_EQ(grab(2000, nullptr, &info), MV_OK);
+  ASSERT_EQ(grab(2000, &info), MV_OK);
   EXPECT_EQ(info.nLostPacket, 0u);
 }
 
